The editor control tests are lopsided. They count a knob drag's gesture marks but never check that the values fall between them. The double-click reset accepts any non-zero number of marks, and the drop-down and toggle checks ignore what the host is told. Knobs are never moved from the host side, or dragged left, down or diagonally. Please cover both directions for knobs, drop-downs and toggles: a user's change reaches the host inside one complete gesture, and a host change moves the control without an answer. Also cover each choice of the tested list, repeated toggle clicks, and a press released off the pill.

The weak spot is what HostView remembers. It keeps values in one vector and gesture marks in another, so the order between the two is lost. The drag test then asserts that there are two marks, true followed by false, and that the last value is near 0.35. Nothing ties that value to the time between the marks, and that time is what a host needs when it records automation.

A concrete sequence shows the gap. Suppose the host is told 0.35 first and only then sees the gesture begin and end. The vectors hold { 0.35 } and { true, false }, and the present assertions in the drag test pass. With the new check, the value arrives while no gesture is open, the count of values outside a gesture becomes 1, and the test fails with that count in its message.

The double-click test is looser still. It only asks that values and gestures are not empty. If a reset opened and closed two gestures, there would be four marks and the test would still pass. With the stricter check, four marks are not one gesture, so it fails. The Alt-click half asks nothing about the host at all, although it is meant to be an equal way back to the default.

I could merge both vectors into one event log, but the existing tests use values and gestures directly, and that reads well. It is enough to look at the last gesture mark whenever a value arrives: if there is none, or it is false, the value is outside a gesture. One counter therefore restores the missing order and leaves both vectors as they are.

The check itself belongs in HostView and returns an AssertionResult, so a failure reports the number of marks, of values and of values outside. It demands at least one value, which means that a control that opens and closes a gesture without changing anything does not pass as a change. The plain question of whether exactly one gesture took place stays separate, because one of the new drags rightly changes nothing.

HostView also needs a way to forget what it has logged. Several tests do a user action and then a host action, or two user actions in a row, and the host's own preparatory setValueNotifyingHost is logged too, outside any gesture. Without clearing, the Alt-click check would count the value that moves the parameter away from its default and fail for the wrong reason.

For drags, the first test covers up and right only. The existing comments give the scale: 200 pixels cover the full range, and horizontal and vertical movement both count. A drag of 20 right and 30 up is therefore 50 pixels in total, a quarter of the range, and takes resonance from 0.1 to 0.35. A drag of 30 right and 30 down sums to zero and should leave it at 0.1. Today neither input is tried. I also take 50 pixels left and 50 down from 0.35 back to 0.1, and 400 pixels either way down to the bottom of the range.

For those cases I choose start and end values that the first test already reaches or that are the end of the range, so no assumption about the parameter's step size creeps in. The zero-sum drag must still be one gesture, but I do not assert that no value is sent. The slider converts between its own value and the normalised one, and a rounding difference there is harmless.

The host-to-knob direction is missing altogether. The drop-down and toggle tests move their parameter from the host side, but the knob tests only ever look at the parameter after a user action. I set five parameters from the host, using the same targets that the typing test reaches, and check the slider's value, the value box's text and the notifications. The host should see its own single value and no gesture. An echo would show up as a second value or as gesture marks, and in a real host it would fight with automation playback.

Comparing the box's text with getCurrentValueAsText matches what the typing test already demands after typed input. Reusing its target values matters here, because the same parameter value should give the same text whichever side set it. I also let pending messages run before checking, so a late answer from the knob is counted as well.

The drop-down test tries index 2 from the user and index 5 from the host. A mapping fault at the last entry would slip through, so a separate test goes through the full list both ways. The user pass runs from the last item to the first, because the parameter starts at index 0 and selecting index 0 again would be no change and so no gesture. Running downwards makes each selection a real one, and the pass ends at 0, where the host pass begins.

For the toggle, one click from off to on is checked today. Clicking again must turn it off, and each click should be one gesture. Pressing inside the 24-pixel-high pill and releasing 50 pixels lower should do nothing, which is how a user backs out of a click. In that case I expect no value and no gesture mark, because the button only reports a click when the release completes it.

These tests would repeat the press, drag and release events many times, so I put the event sequences into small fixture helpers that take a juce::Component reference. That also gets round the mouse handlers of juce::Button, which the toggle test reaches today through a cast to Component. The test for unknown ids then sends the same press at (33, 28) and drag to (33, 0) through the helper. The search for the value box moves to the fixture too, since both the typing test and the host test need it.

No existing expectation gets weaker. The two-mark assertion and its order are part of the stricter check, and the clamp at exactly 1 stays as EXPECT_FLOAT_EQ. The new drag cases keep the drag test's tolerance of 1e-4, and the host test uses the typing test's relative tolerance. What still has to be confirmed by running the suite is the slider's and button's own event handling, since I rely on the framework to open one gesture per action.

@@ -2,7 +2,8 @@
  * Drives the editor's Knob, ChoiceControl, PillToggle and PillButton with synthetic mouse events,
  * typed text and host-side parameter changes, against a real BrevakinAudioProcessor. The tests
  * check parameter values, what the host is told, layout and painted pixels. HostView listens to
- * one parameter and logs each value and gesture notification, so a test can count them. The
+ * one parameter and logs each value and gesture notification, so a test can count them and check
+ * that a user's change falls inside one gesture and that a host's change gets no answer. The
  * fixture sets every parameter to its default first, and the expected start values depend on that.
  */
 #include "EditorTestSupport.h"
@@ -22,13 +23,39 @@
     explicit HostView (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
     ~HostView() override { parameter.removeListener (this); }
     // Values are appended in order, so back() is the latest one the host saw.
-    void parameterValueChanged (int, float v) override { values.push_back (v); }
+    void parameterValueChanged (int, float v) override
+    {
+        values.push_back (v);
+        if (gestures.empty() || ! gestures.back())
+            ++valuesOutsideGesture;
+    }
     // true marks a gesture's start, false its end.
     void parameterGestureChanged (int, bool starting) override { gestures.push_back (starting); }
+
+    // Forgets what was logged, so the next action is judged alone.
+    void clear()
+    {
+        values.clear();
+        gestures.clear();
+        valuesOutsideGesture = 0;
+    }
+
+    // Exactly one gesture, begun and then ended.
+    bool sawOneGesture() const { return gestures.size() == 2 && gestures[0] && ! gestures[1]; }
+
+    // What a user's change must look like: one gesture, with all its values inside.
+    ::testing::AssertionResult changedInOneGesture() const
+    {
+        if (sawOneGesture() && ! values.empty() && valuesOutsideGesture == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << gestures.size() << " gesture marks, " << values.size() << " values, "
+                                             << valuesOutsideGesture << " of them outside a gesture";
+    }
 
     juce::AudioProcessorParameter& parameter;
     std::vector<float> values;
     std::vector<bool> gestures;
+    int valuesOutsideGesture = 0; // values that came while no gesture was open
 };
 
 class EditorControls : public EditorTest
@@ -50,6 +77,34 @@
     float normalised (const char* id) { return apvts.getParameter (id)->getValue(); }
     // In the parameter's own units, read from the raw atomic value.
     float plain (const char* id) { return apvts.getRawParameterValue (id)->load(); }
+
+    // A point on the rotary part of a 66 by 82 knob, in its slider's local coordinates.
+    const juce::Point<float> onKnob { 33.0f, 28.0f };
+
+    // The mouse handlers are called through Component, where they are public for buttons too.
+    static void click (juce::Component& c, juce::Point<float> pos)
+    {
+        c.mouseDown (mouseEventAt (c, pos));
+        c.mouseUp (mouseEventAt (c, pos, {}));
+    }
+
+    // Press, one move by the offset, release there.
+    static void dragFrom (juce::Component& c, juce::Point<float> start, juce::Point<float> offset)
+    {
+        const auto end = start + offset;
+        c.mouseDown (mouseEventAt (c, start));
+        c.mouseDrag (mouseEventAt (c, end, juce::ModifierKeys::leftButtonModifier, start, 1, true));
+        c.mouseUp (mouseEventAt (c, end, {}, start, 1, true));
+    }
+
+    // The text box is found by type among the slider's children; nullptr without one.
+    static juce::Label* valueBoxOf (Knob& knob)
+    {
+        for (auto* child : knob.slider.getChildren())
+            if (auto* box = dynamic_cast<juce::Label*> (child))
+                return box;
+        return nullptr;
+    }
 };
 } // namespace
 
@@ -61,30 +116,75 @@
     ASSERT_NEAR (normalised ("resonance"), 0.1f, 1e-6f);
     HostView host (*apvts.getParameter ("resonance"));
 
-    auto& s = knob.slider;
-    // In the slider's local coordinates, used as the drag's start for every event below.
-    const juce::Point<float> start (33.0f, 28.0f);
-    s.mouseDown (mouseEventAt (s, start));
     // 200 pixels cover the full range: 50 pixels up is a quarter of it.
-    s.mouseDrag (
-        mouseEventAt (s, start.translated (0.0f, -50.0f), juce::ModifierKeys::leftButtonModifier, start, 1, true));
-    s.mouseUp (mouseEventAt (s, start.translated (0.0f, -50.0f), {}, start, 1, true));
-
+    dragFrom (knob.slider, onKnob, { 0.0f, -50.0f });
+    // One drag must produce exactly one begin and one end, with the values between them.
+    ASSERT_TRUE (host.changedInOneGesture());
     // 0.1 plus the quarter range gives 0.35.
     EXPECT_NEAR (normalised ("resonance"), 0.35f, 1e-4f);
     EXPECT_NEAR (host.values.back(), 0.35f, 1e-4f);
-    // One drag must produce exactly one begin and one end.
-    ASSERT_EQ (host.gestures.size(), 2u);
-    EXPECT_TRUE (host.gestures[0]);
-    EXPECT_FALSE (host.gestures[1]);
 
     // Dragging right counts as well as dragging up; the range ends at its top.
-    s.mouseDown (mouseEventAt (s, start));
     // 400 pixels is twice the full range, so the value is clamped at 1.
-    s.mouseDrag (
-        mouseEventAt (s, start.translated (400.0f, 0.0f), juce::ModifierKeys::leftButtonModifier, start, 1, true));
-    s.mouseUp (mouseEventAt (s, start.translated (400.0f, 0.0f), {}, start, 1, true));
+    host.clear();
+    dragFrom (knob.slider, onKnob, { 400.0f, 0.0f });
     EXPECT_FLOAT_EQ (normalised ("resonance"), 1.0f);
+    EXPECT_TRUE (host.changedInOneGesture());
+}
+
+TEST_F (EditorControls, KnobDragAddsBothAxesAndStopsAtTheBottom)
+{
+    struct Case
+    {
+        juce::Point<float> offset;
+        float from, expected; // normalised
+    };
+    // Right and up add, right and down cancel out, left and down lower the value.
+    for (const auto& c : { Case { { 20.0f, -30.0f }, 0.1f, 0.35f }, Case { { 30.0f, 30.0f }, 0.1f, 0.1f },
+                           Case { { -50.0f, 0.0f }, 0.35f, 0.1f }, Case { { 0.0f, 50.0f }, 0.35f, 0.1f },
+                           Case { { -400.0f, 0.0f }, 0.35f, 0.0f }, Case { { 0.0f, 400.0f }, 0.35f, 0.0f } })
+    {
+        SCOPED_TRACE (c.offset.toString().toStdString());
+        apvts.getParameter ("resonance")->setValueNotifyingHost (c.from);
+        Knob knob (apvts, "resonance", "Reso", false);
+        knob.setSize (66, 82);
+        HostView host (*apvts.getParameter ("resonance"));
+
+        dragFrom (knob.slider, onKnob, c.offset);
+        EXPECT_NEAR (normalised ("resonance"), c.expected, 1e-4f);
+        // A drag that ends where it began is a gesture too, with or without a value.
+        EXPECT_TRUE (host.sawOneGesture());
+        EXPECT_EQ (host.valuesOutsideGesture, 0);
+    }
+}
+
+// The other direction: the host's value moves the slider and its text, and nothing comes back.
+TEST_F (EditorControls, KnobFollowsTheHostWithoutAnswering)
+{
+    struct Case
+    {
+        const char* id;
+        float value; // in plain units
+    };
+    for (const auto& c : { Case { "cutoff", 2000.0f }, Case { "fmFeedback", 0.5f }, Case { "outGain", -12.0f },
+                           Case { "ampRelease", 1200.0f }, Case { "oscACoarse", -7.0f } })
+    {
+        SCOPED_TRACE (c.id);
+        Knob knob (apvts, c.id, "X", false);
+        knob.setSize (66, 82);
+        auto* box = valueBoxOf (knob);
+        ASSERT_NE (box, nullptr);
+        auto* parameter = apvts.getParameter (c.id);
+        HostView host (*parameter);
+
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (c.value));
+        dispatchPendingMessages();
+        EXPECT_NEAR (knob.slider.getValue(), c.value, std::abs (c.value) * 1.0e-4f);
+        EXPECT_EQ (box->getText(), parameter->getCurrentValueAsText());
+        // The one value is the host's own.
+        EXPECT_EQ (host.values.size(), 1u);
+        EXPECT_TRUE (host.gestures.empty());
+    }
 }
 
 TEST_F (EditorControls, DoubleClickAndAltClickReturnToTheDefault)
@@ -115,14 +215,17 @@
         s.mouseDoubleClick (
             mouseEventAt (s, { 33.0f, 28.0f }, juce::ModifierKeys::leftButtonModifier, { -1.0f, -1.0f }, 2));
         EXPECT_FLOAT_EQ (plain (c.id), c.expected);
-        EXPECT_FALSE (host.values.empty());
-        EXPECT_FALSE (host.gestures.empty());
+        EXPECT_TRUE (host.changedInOneGesture());
 
         apvts.getParameter (c.id)->setValueNotifyingHost (c.moved);
+        ASSERT_NE (plain (c.id), c.expected);
+        // The move above is the host's own and belongs to no gesture.
+        host.clear();
         // Alt with the left button is the second way back to the default.
         const auto alt = juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
         s.mouseDown (mouseEventAt (s, { 33.0f, 28.0f }, alt));
         s.mouseUp (mouseEventAt (s, { 33.0f, 28.0f }, juce::ModifierKeys::altModifier));
+        EXPECT_TRUE (host.changedInOneGesture());
         EXPECT_FLOAT_EQ (plain (c.id), c.expected);
     }
 }
@@ -179,14 +282,19 @@
     }
     EXPECT_EQ (box.getSelectedItemIndex(), 0);
 
+    HostView host (*parameter);
     box.setSelectedItemIndex (2, juce::sendNotificationSync);
     EXPECT_EQ (parameter->getIndex(), 2);
     EXPECT_EQ (parameter->getCurrentChoiceName(), "FM Index");
-
-    // The host moves the control.
+    EXPECT_TRUE (host.changedInOneGesture());
+
+    // The host moves the control, which does not answer.
+    host.clear();
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (5.0f));
     EXPECT_EQ (box.getSelectedItemIndex(), 5);
     EXPECT_EQ (box.getText(), "Cutoff");
+    EXPECT_EQ (host.values.size(), 1u);
+    EXPECT_TRUE (host.gestures.empty());
 
     choice.setSize (66, 38);
     EXPECT_EQ (choice.label.getBounds(), juce::Rectangle<int> (0, 0, 66, 12));
@@ -198,6 +306,35 @@
     EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (2, 14, 56, 0));
 }
 
+TEST_F (EditorControls, EachChoiceReachesTheParameterAndComesBack)
+{
+    ChoiceControl choice (apvts, "lfo1Dest", "Dest");
+    auto& box = choice.comboBox;
+    auto* parameter = dynamic_cast<juce::AudioParameterChoice*> (apvts.getParameter ("lfo1Dest"));
+    ASSERT_NE (parameter, nullptr);
+    HostView host (*parameter);
+
+    // From the last to the first: the parameter starts at index 0, so each selection is a change.
+    for (int i = box.getNumItems(); --i >= 0;)
+    {
+        SCOPED_TRACE (box.getItemText (i).toStdString());
+        host.clear();
+        box.setSelectedItemIndex (i, juce::sendNotificationSync);
+        EXPECT_EQ (parameter->getIndex(), i);
+        EXPECT_TRUE (host.changedInOneGesture());
+    }
+
+    host.clear();
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        SCOPED_TRACE (box.getItemText (i).toStdString());
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) i));
+        EXPECT_EQ (box.getSelectedItemIndex(), i);
+        EXPECT_EQ (box.getText(), parameter->choices[i]);
+    }
+    EXPECT_TRUE (host.gestures.empty());
+}
+
 TEST_F (EditorControls, ToggleFollowsItsParameterBothWays)
 {
     PillToggle toggle (apvts, "oscBFree", "FREE", PillToggle::waveIcon);
@@ -207,15 +344,45 @@
     EXPECT_EQ (toggle.getButtonText(), "FREE");
     EXPECT_TRUE (toggle.getClickingTogglesState());
 
+    HostView host (*apvts.getParameter ("oscBFree"));
     // The state changes on release, not while pressed.
     static_cast<juce::Component&> (toggle).mouseDown (mouseEventAt (toggle, { 30.0f, 12.0f }));
     EXPECT_FALSE (toggle.getToggleState());
     static_cast<juce::Component&> (toggle).mouseUp (mouseEventAt (toggle, { 30.0f, 12.0f }, {}));
     EXPECT_TRUE (toggle.getToggleState());
     EXPECT_GT (plain ("oscBFree"), 0.5f);
-
+    EXPECT_TRUE (host.changedInOneGesture());
+
+    host.clear();
     apvts.getParameter ("oscBFree")->setValueNotifyingHost (0.0f);
     EXPECT_FALSE (toggle.getToggleState());
+    EXPECT_EQ (host.values.size(), 1u);
+    EXPECT_TRUE (host.gestures.empty());
+}
+
+TEST_F (EditorControls, ToggleClicksAlternateAndAReleaseOffThePillDoesNothing)
+{
+    PillToggle toggle (apvts, "oscBFree", "FREE", PillToggle::waveIcon);
+    toggle.setSize (60, 24);
+    toggle.setVisible (true);
+    HostView host (*apvts.getParameter ("oscBFree"));
+    const juce::Point<float> inside (30.0f, 12.0f);
+
+    for (const bool expected : { true, false })
+    {
+        host.clear();
+        click (toggle, inside);
+        EXPECT_EQ (toggle.getToggleState(), expected);
+        EXPECT_EQ (plain ("oscBFree") > 0.5f, expected);
+        EXPECT_TRUE (host.changedInOneGesture());
+    }
+
+    // Pressed inside, released well below the 24-pixel-high pill.
+    host.clear();
+    dragFrom (toggle, inside, { 0.0f, 50.0f });
+    EXPECT_FALSE (toggle.getToggleState());
+    EXPECT_TRUE (host.values.empty());
+    EXPECT_TRUE (host.gestures.empty());
 }
 
 TEST_F (EditorControls, ControlsForUnknownIdsStayUnbound)
@@ -234,10 +401,7 @@
     EXPECT_EQ (choice.comboBox.getNumItems(), 0);
 
     knob.setSize (66, 82);
-    knob.slider.mouseDown (mouseEventAt (knob.slider, { 33.0f, 28.0f }));
-    knob.slider.mouseDrag (
-        mouseEventAt (knob.slider, { 33.0f, 0.0f }, juce::ModifierKeys::leftButtonModifier, { 33.0f, 28.0f }, 1, true));
-    knob.slider.mouseUp (mouseEventAt (knob.slider, { 33.0f, 0.0f }, {}, { 33.0f, 28.0f }, 1, true));
+    dragFrom (knob.slider, onKnob, { 0.0f, -28.0f });
     toggle.setToggleState (true, juce::sendNotificationSync);
 
     juce::MemoryBlock after;
@@ -309,10 +473,7 @@
         knob.setSize (66, 82);
         HostView host (*apvts.getParameter (c.id));
 
-        auto* box = dynamic_cast<juce::Label*> (knob.slider.getChildComponent (0));
-        // The text box is found by type among the slider's children, starting with child 0.
-        for (int i = 0; box == nullptr && i < knob.slider.getNumChildComponents(); ++i)
-            box = dynamic_cast<juce::Label*> (knob.slider.getChildComponent (i));
+        auto* box = valueBoxOf (knob);
         ASSERT_NE (box, nullptr);
         ASSERT_TRUE (box->isEditable());
 
